The tests here exercise PieceWriter directly, but FrontWriter, which builds a saved file's front on top of it, has no case of its own. A wrong offset or a lost failure there would damage a saved document or hide that it was not written. Please cover FrontWriter with parts of different sizes, including ones that exactly fill a piece and ones that no longer fit. The tests should show that the parts follow one another in the file, and that its reported end is right. They should also show that a refused write is reported, both for a short front and for a longer one.

The opening comment of this file describes pieces that land at their places through two buffers, and says that a piece which cannot be written fails what comes after it. Both promises are made about PieceWriter. FrontWriter comes from the same header and adds bookkeeping of its own: it hands out room at the end of the front and decides when a piece is full. It also remembers how much of the front has already been sent. None of that is exercised when a test calls send with explicit places, as the read-only case does.

The gap matters because FrontWriter computes the file offsets itself. If it forgot to advance its sent position after a piece, the next piece would overwrite the previous one, even though PieceWriter did exactly what it was asked. The front holds the header, the kind table and the records of a saved document, so an error there is worse than a missing byte in a scratch file.

I want the main case to concentrate on the boundary between pieces. FrontWriter's room sends the current piece only when the used bytes plus the requested size exceed PieceBytes, so a part that ends exactly at the limit still belongs to the current piece. The sizes I choose are 100, PieceBytes - 100, 1, PieceBytes, 70000 and 3. The second one fills the first piece to its last byte, the third opens a new piece, and the full-size one cannot share a piece with the single byte before it.

With PieceBytes at 1048576, these sizes give four pieces. The first has 1048576 bytes at 0, the second has 1 byte at 1048576, the third has 1048576 bytes at 1048577, and the last has 70003 bytes at 2097153. The front should therefore end at 2167156. The present tests never make a FrontWriter, so they say nothing about these offsets. The new case compares the whole file with the expected bytes, and each part has its own letter, so a part that is shifted or overwritten shows up.

The test also checks end after every part, and once more after finish. Before the first part it must be 0, then 100, then 1048576, and so on. Checking it at each step catches a position that is wrong for a while but happens to be right at the end, and the check after finish pins down that sending the last piece moves bytes from used to sent without counting them twice. The expected value is simply the size of the array built alongside, so the test does not repeat the arithmetic of the class. It does not claim to detect a piece sent earlier than necessary, because the resulting file would be identical.

Failures need two shapes, because the writing happens on another thread. A front of 10 bytes gets its room normally, since nothing has been sent yet, and the refusal can only surface in finish, which has to return false. For a longer front, the first full part fills a piece and the request for a second one hands that piece over, so both requests still succeed. The request for 1 more byte then tries to send the second piece, finds that the first one failed, and must return nullptr. A finish after that must also return false.

I put these two shapes in the existing test that uses a descriptor open for reading only, next to the block about going with a piece on its way. The descriptor is exactly what they need, and the closing check that the file size is 0 then covers the front's refused writes as well. A separate test would have to repeat the setup of the read-only file for little gain. Each shape has its own block, so each writer is gone before the descriptor is closed.

The successful case needs a fresh writable file, just as EveryPieceLandsAtItsPlace does. That test opens its file with a long call to ::open with five arguments' worth of flags and mode, and copying it would leave two places to keep in step. I move the call into a small helper, newFile, beside fileBytes, with the same flags and the same 0600 mode. Both tests keep ASSERT_GE on the returned descriptor, so a file that cannot be created still stops the test at once.

I also considered driving FrontWriter's scenarios through PieceWriter alone, with hand-computed places, but that would test my arithmetic rather than the class's. Using room, end and finish is closer to how a saved front is meant to be built. The opening comment needs to mention the front too, since it would otherwise describe only part of what the file checks. Nothing outside the tests has to change, because the header already declares everything these cases call.

@@ -1,6 +1,8 @@
 // Pieces of a saved file written on the writer's own thread: each lands at
 // its place, however many go through the two buffers and in whatever order
 // of places, and a piece that cannot be written fails what comes after it.
+// The front made on top of them: its parts follow one another in the file,
+// and it tells when one of its pieces was refused.
 
 #include "document/buffered_writer.h"
 
@@ -21,12 +23,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A new empty file at `path`, open for reading and writing; negative when it
+// could not be made.
+int newFile(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 } // namespace
 
 TEST(PieceWriter, EveryPieceLandsAtItsPlace) {
   QTemporaryDir dir;
   const QString path = dir.filePath("pezzi.bin");
-  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int descriptor = newFile(path);
   ASSERT_GE(descriptor, 0);
   // Seven pieces of different sizes, a full one among them, placed back to
   // front so that each lands before the one written before it.
@@ -47,6 +55,33 @@
     ASSERT_TRUE(writer.finish());
     // Nothing sent: finished at once.
     EXPECT_TRUE(writer.send(total, 0));
+  }
+  ::close(descriptor);
+  EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(FrontWriter, EveryPartFollowsTheOneBefore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("testata.bin");
+  const int descriptor = newFile(path);
+  ASSERT_GE(descriptor, 0);
+  // The second part fills the first piece to its last byte; the third and
+  // the full one after it no longer fit and open a new piece each.
+  const std::vector<std::int64_t> sizes = {100, PieceWriter::PieceBytes - 100, 1, PieceWriter::PieceBytes, 70000, 3};
+  QByteArray expected;
+  {
+    FrontWriter front(descriptor);
+    EXPECT_EQ(front.end(), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const char fill = static_cast<char>('a' + i);
+      char* room = front.room(sizes[i]);
+      ASSERT_NE(room, nullptr) << i;
+      std::memset(room, fill, static_cast<std::size_t>(sizes[i]));
+      expected.append(QByteArray(sizes[i], fill));
+      EXPECT_EQ(front.end(), expected.size()) << i;
+    }
+    EXPECT_TRUE(front.finish());
+    EXPECT_EQ(front.end(), expected.size());
   }
   ::close(descriptor);
   EXPECT_EQ(fileBytes(path), expected);
@@ -74,6 +109,22 @@
     PieceWriter writer(descriptor);
     EXPECT_TRUE(writer.send(0, PieceWriter::PieceBytes));
   }
+  {
+    // A front that fits in one piece: refused only when it is finished.
+    FrontWriter front(descriptor);
+    char* room = front.room(10);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 'x', 10);
+    EXPECT_FALSE(front.finish());
+  }
+  {
+    // A longer one gets no more room once its first piece has been tried.
+    FrontWriter front(descriptor);
+    ASSERT_NE(front.room(PieceWriter::PieceBytes), nullptr);
+    ASSERT_NE(front.room(PieceWriter::PieceBytes), nullptr);
+    EXPECT_EQ(front.room(1), nullptr);
+    EXPECT_FALSE(front.finish());
+  }
   ::close(descriptor);
   EXPECT_EQ(QFile(path).size(), 0);
 }
